The four money figures in the day report can contradict what the player reads. Supplies or a profit worth less than half a cent off zero count as money out and turn red although the amount shown is zero, and free rent is passed on as a negative zero. Fractions of a cent can also leave the printed profit a cent off takings minus rent and supplies. The colours, signs and sum should match the printed figures.

Tagesabrechnung passes the raw floats of the Bilanz to Put, which hands each one to I18n::Money for the text and then picks the colour from the same raw float. Money prints two decimals, so the text is rounded while the colour test is not. The colour test only asks whether the sign bit is set and the value differs from 0.0f, so any negative amount turns red, however small. The rounding also happens separately for each figure, so nothing ties the printed profit to the three figures printed before it.

Take takings of 5, rent of 5 and supplies of 0.004. At present the supplies reach Put as -0.004 and the profit as about -0.004, so both cells are red although both amounts round to zero. With rounding done first, both are 0 cents: the supplies stay in ink and the profit is green, which is how an exact zero profit is already coloured. Now take takings of 12.344, no rent and supplies of 3.336. The profit is 9.008, so the report reads 12.34, -3.34 and 9.01, although the first two leave 9.00. Counted in cents, the figures are 1234, -334 and 900, and they add up.

I round to whole cents once, before anything is shown, and let Put work on an integer. This also removes the special case for a rent of 0: negating an integer zero gives plain zero, whereas negating the float gives -0.0, which Money probably prints with a minus sign. A tolerance in the colour test alone would cure the red zeros, but it would leave the negative zero in the text and the sum a cent out. For the same reason I take the profit from the rounded figures instead of rounding b.profit. Bilanz describes the profit as what is left of the takings after rent and supplies, so the subtraction means the same thing.

The price is that the printed profit can differ by a cent from b.profit rounded on its own. I accept that, because the player can check the row by eye but has no access to the unrounded value. Only the labels are affected, since the day's Bilanz is just read here. For the rounding I use std::lrint on a double, which by default sends exact halves to the even cent. That is also what the usual two-decimal formatting does, so ordinary figures should keep their present text. How Money rounds internally still has to be checked.

A test should pin down the 5, 5 and 0.004 case with its colours, the 12.344 and 3.336 case with its sum, and a free rent that shows no minus sign and stays in ink. It should also confirm that a real loss of one cent is still red and that a profit of exactly zero is still green.

@@ -214,21 +214,30 @@
     if (!day || shown_ || !day->infoboxActivate) return;
     shown_ = true;
     const Spielzeit::Bilanz b = day->Tagesbilanz();
+    // Supplies may cost fractions of a cent, so all figures are rounded before they are used.
+    const long takings = Cents(b.takings), rent = Cents(b.rent), supplies = Cents(b.supplies);
     // Rent and supplies are negated so that they read as money out. The order of these four calls
     // must match the cells in BuildBalance.
-    Put(values[0], b.takings, false);
-    Put(values[1], -b.rent, false);
-    Put(values[2], -b.supplies, false);
-    Put(values[3], b.profit, true);
+    Put(values[0], takings, false);
+    Put(values[1], -rent, false);
+    Put(values[2], -supplies, false);
+    // The profit comes from the rounded figures and not from b.profit, so that the row adds up as
+    // printed: 12.344 less 3.336 reads 12.34, -3.34 and 9.00, where 9.008 alone would read 9.01.
+    Put(values[3], takings - rent - supplies, true);
   }
 
  private:
-  static void Put(Text* t, float amount, bool sum) {
+  // An amount in whole cents, the smallest step the report shows.
+  static long Cents(float amount) { return std::lrint(static_cast<double>(amount) * 100.0); }
+
+  // Shows an amount given in cents; `sum` marks the profit, which is green unless it is a loss.
+  static void Put(Text* t, long cents, bool sum) {
     if (!t) return;
-    t->text = I18n::Money(amount);
-    // The second test matters for a rent of 0: negating it gives -0.0, whose sign bit is set, yet
-    // it should stay in ink and not turn red. A profit of exactly 0 is coloured green like a gain.
-    if (std::signbit(amount) && amount != 0.0f)
+    t->text = I18n::Money(static_cast<float>(static_cast<double>(cents) / 100.0));
+    // Whole cents have no negative zero, so a rent of 0 stays in ink and carries no minus sign.
+    // The colour follows the figure as printed: a loss of 0.004 reads as 0 and is not red. A
+    // profit of 0 is coloured green like a gain.
+    if (cents < 0)
       t->color = pal::kRed;
     else if (sum)
       t->color = pal::kLeafShade;
